When a save has to rewrite an existing file in place and something goes wrong after the new length is reserved, the file is left part new and part old, or with its old tail gone. A failed save is supposed to leave the file as it was, and a caller that only sees an errno cannot repair the damage.

If writing, shortening or syncing the file fails during such a rewrite, the old content should be back in the file whenever it could be read beforehand and can still be written. The save must still return the errno of the step that failed. A file that may be written but not read must remain saveable.

SaveInPlace is the fallback for a folder that takes no new file, so it has no temporary file to throw away when something fails. It opens the target, reserves the new length with posix_fallocate and then writes over the only copy of the content. The reservation covers the common failure, a full disk, because it happens before any old byte is touched. Its comment admits that a failure after that point can leave the file damaged.

Three steps between the reservation and the close can still fail: the WriteAll call, the ftruncate to the new length and the fsync. Each of them sets error, and the function then closes the descriptor and returns. Nothing tries to undo what has already reached the file. The contract of SaveFile is that the file either holds exactly the new bytes or keeps every byte it had, and this path breaks it.

An I/O error is not the only way to get there. A file size limit does it too, and it is easy to set up. Take a file of 10000 bytes of 'a', a limit of 4096 bytes with SIGXFSZ ignored, and a save of 8000 bytes of 'b'. The range to reserve lies inside the existing length, so posix_fallocate probably succeeds, since the limit matters only for growth there. The first pwrite then stores 4096 bytes and the next one fails with EFBIG.

With the present code, that save returns EFBIG and leaves 4096 bytes of 'b' followed by 5904 bytes of 'a'. For a settings file this is worse than either version, because it still looks like a file but its content is a mixture. Profile.cpp saves its INI lines through SaveFile and only compares the result with 0, so at that point it has no way to know that the file has changed.

The remedy I want is to read the old content before the first byte is overwritten, and to write it back if a later step fails. The alternative is a backup file, but this path exists because the folder takes no new file, and a backup elsewhere would add cleanup and privacy questions. A copy in memory has neither problem. It costs as much memory as the old file is long, which ReadWholeFile already spends when it reads a file.

Reading needs a descriptor that allows it, so the file is opened with O_RDWR instead of O_WRONLY. A file with write permission but no read permission would then fail with EACCES, although it can be saved today. For that errno I open it again with O_WRONLY and go on without a copy. If the file is not writable either, the second open fails in turn and its errno is returned.

The same reasoning applies when the open succeeds but the read fails. Refusing to save would turn a working save into an error, and replacing content that can no longer be read may be exactly what the user needs. So kept is true only if the file was opened for reading and ReadAll returned 0, and nothing is written back unless kept is true. Writing back a partial copy would be worse than doing nothing.

Opening for reading has one side effect that a caller could notice. Where the file system has no native reservation, glibc emulates posix_fallocate, and its documentation says that the emulation fails with EBADF on an O_WRONLY descriptor. In-place saves on such file systems can therefore get past the reservation once the descriptor is O_RDWR. That is a gain, and it needs no code of its own.

PutBack starts at offset 0 and uses WriteAll with positioned set, so it does not matter that ReadAll has moved the file position to the end. Both passes run from the front, which matters in the size limit case. WriteAll returns at the first error, and if the second pass stops at the same offset as the first one did, everything that was overwritten has already been restored. In the example, PutBack writes 4096 bytes of 'a' and then meets EFBIG, and the file is 10000 bytes of 'a' again.

The length needs care in both directions. If a file of 3000 bytes is saved with 5000 and fsync fails, the 3000 old bytes go back and the file has to be cut from 5000 to 3000. If a file of 10000 bytes is saved with 2000 and fsync fails after the ftruncate, writing the old bytes back lengthens it again. So the cut happens only when the file is longer than the old length. Calling ftruncate unconditionally could pad a half-restored file with zeros, which would hide the loss.

The branch for a failed reservation already does such a cut, with fstat followed by ftruncate. It tests for a length that differs from the old one, while a reservation can only make a file longer, so testing for a greater length gives the same result there. I move that step into ShrinkTo and use it in both places. The copy is not written back in that branch, because a failed reservation has not changed the old bytes.

PutBack reports nothing. The caller needs the errno of the step that made the save fail, and a second error from the restoration would only obscure it. PutBack therefore tries the write, the cut and an fsync in turn, and SaveInPlace still returns the first error. Some cases remain in which the file can be damaged: it could not be read, the old bytes cannot be written back, or the program ends in the middle. The comment above SaveInPlace has to say so, since its present wording would no longer be true.

The read loop should not exist twice. ReadWholeFile already has one that retries on EINTR and stops at the end of the file, so I turn that loop into ReadAll, which returns an errno. ReadWholeFile then closes the descriptor and returns TReadResult::Failed for any error. It assigns Bytes only after a complete read, as it does today, so its callers get the same results as before.

A test should pin down the size limit case, and SaveFileTest.cpp already calls SaveFile in a process that exits with its result, which is the right place to lower a limit. The folder should refuse new files, so the test has to run as a user whom permissions bind. It should expect EFBIG and all 10000 old bytes. A second test should save a file with mode 0200 in such a folder and expect 0 and the new bytes, which covers the O_WRONLY fallback. A failing fsync is hard to provoke without a special device, so I would leave that case to review.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+// Appends everything from the descriptor's position to the end of the file.
+int ReadAll(int fd, QByteArray &bytes)
+{
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.append(chunk, n);
+    }
+}
+
 // Closing is a step of its own: some file systems report a failed write only here.
 int CloseChecked(int fd)
 {
@@ -77,11 +93,37 @@
     }
 }
 
+// Cuts off what a failed save has added to the file; a file that is no longer than size stays as it is.
+void ShrinkTo(int fd, off_t size)
+{
+    struct stat now;
+    // Nothing more can be done when even that fails: the caller reports the step that failed first.
+    if (::fstat(fd, &now) == 0 && now.st_size > size && ::ftruncate(fd, size) != 0) { }
+}
+
+// Undoes a rewrite in place that failed. The old bytes are written from the front, as the new ones were:
+// where this stops at the same offset, all that was overwritten is already restored.
+void PutBack(int fd, const QByteArray &old)
+{
+    // The save has failed already and its own error is reported, so none of these steps reports another.
+    (void)WriteAll(fd, old, true);
+    ShrinkTo(fd, off_t(old.size()));
+    (void)::fsync(fd);
+}
+
 // In place, for a folder that takes no new file: the new length is reserved first, so a full disk fails
-// here with the old bytes untouched; only a failure after that (an I/O error) can leave the file damaged.
+// here with the old bytes untouched; after a later failure the old bytes are put back from a copy. The
+// file can be left damaged only when it could not be read, when the old bytes cannot be written back, or
+// when the program ends in between.
 int SaveInPlace(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool readable = true;
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read is still saved, only without a copy to put back.
+        readable = false;
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (fd < 0)
         return errno;
     struct stat st;
@@ -89,12 +131,13 @@
         ::close(fd);
         return EINVAL;
     }
+    // An incomplete copy is never put back.
+    QByteArray old;
+    const bool kept = readable && ReadAll(fd, old) == 0;
     if (!bytes.isEmpty()) {
         if (const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size())); reserved != 0) {
             // A reservation that failed half-way may have grown the file; the old length is its content.
-            struct stat now;
-            // Nothing more can be done when even that fails: the caller reports the failed reservation.
-            if (::fstat(fd, &now) == 0 && now.st_size != st.st_size && ::ftruncate(fd, st.st_size) != 0) { }
+            ShrinkTo(fd, st.st_size);
             ::close(fd);
             return reserved;
         }
@@ -104,6 +147,8 @@
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
+    if (error && kept)
+        PutBack(fd, old);
     const int closed = CloseChecked(fd);
     return error ? error : closed;
 }
@@ -260,20 +305,10 @@
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
-    char chunk[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return TReadResult::Failed;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, n);
-    }
+    const int error = ReadAll(fd, bytes);
     ::close(fd);
+    if (error)
+        return TReadResult::Failed;
     Bytes = std::move(bytes);
     return TReadResult::Read;
 }
